A form whose stored counts disagree with its records cannot be loaded, even when every record is intact. The load fails if the form's item count is too high or too low for its top-level items, if its field count is off, or if an item's child count runs past the last item. It also fails if the form's optional records come in another order than expected.

Please add an opt-in repair mode, switched on with `FM_LOAD_REPAIR=1` in the environment. It should go by the records present and correct the counts. Without it, loading must behave exactly as now.

`fm_libload` trusts three stored counts and one stored order. The form record says how many items follow and how many fields they amount to, each item header says how many children it has, and the optional records -23, -22, -7 and -17 are tried once each, in that sequence. When the field count or the order disagrees with what is in the library, or the item count or a child count asks for more items than follow, the form is refused, although its records may all be readable.

The item count drives a loop that calls `ld.item` while `ld.items < want_items`. If the form record says 4 and only three childless items are stored, the fourth call asks for an item header where the trailer stands, and the load fails. If it says 2 with the same three items, the loop stops after two, and the read of the -20 trailer meets an item header instead.

The field count is stricter still. The loader already stores its own recount with `fr.set(F.f_fields, ld.fields)`, then compares it with `want_fields` and returns `LB_E_BADREC` on any difference. With a stored count of 5 and a recount of 4, the right number is already in the record when the form is thrown away.

Child counts behave like the item count. An item that claims 3 children but is followed by two and then the trailer makes the child loop request a third header that does not exist. The optional records fail differently: if -7 is stored before -22, the -22 attempt finds nothing, -7 is read, and -22 is left in front of the first item, where an item header is expected.

I do not want to loosen this by default. A count mismatch is one sign the loader has that a form is damaged, and `LB_E_BADREC` for the field count is documented behaviour of `fm_libload`. Somebody who knows that a library has bad counts should be able to ask for a repair, and everybody else should keep the refusal.

The switch has to reach the loader without altering its signature, because the application calls it with just a library handle and a status pointer, and so does the form-save test. An environment variable does that. `repair_wanted` accepts exactly the value `1`, so an empty value or `0` leaves the mode off. It is read on each load rather than once per process, which lets a test turn it on and off between two loads.

For the items, repair mode replaces the question "have I read enough?" with "is the next record an item header?". `top_items` starts from `items < want` and, only in repair mode, overwrites that answer with what `next_is` peeks. Both wrong item counts from the example above, 4 and 2, then give three items, and the existing `fr.set(F.f_items, ld.items)` stores 3. Outside repair mode no additional peek happens and the loop condition is the one used today.

The child loop needs a slightly different rule. It must still stop at the stored count, because without that bound the first item would swallow all its siblings. So in repair mode the count remains an upper limit, and the loop also ends when no item header follows. The item claiming 3 children then keeps its two, and its header is set to 2. A negative child count, which reads no children in either mode, is set to 0 in repair mode. Correcting the header matters beyond tidiness: `rebuild` runs on the tree afterwards and probably adjusts these counts as it moves items, so they need to start out right.

There is a limit here that I accept. If a child count is too high but more item headers follow, those items are taken as children, exactly as in a normal load. If it is too low, the remaining items are read at a level further up. Nothing in the sequence of records says which reading was intended, and guessing from item numbers would risk damaging forms that are merely unusual.

For the optional records I put the four kinds and their destinations in a small table and go over it in the usual order. A normal load makes one pass, which is what the chained calls do now. Repair mode makes another pass as long as the last one found something, and skips destinations that are already filled. For -7 followed by -22, the first pass takes -7 and the second takes -22. Each repeated pass has filled at least one of four places, so the loop always ends.

A repair must not drop data quietly. That is why I keep the trailer read mandatory in both modes. If a second -7 appears, or a record that no item accepts stands between items, the reading loops stop in front of it and the request for -20 should fail on the unexpected kind. I note that role in a comment, because it would be easy to see the trailer read as a mere formality and relax it as well.

One new risk comes with reading as many items as are present: the recount is no longer tied to a stored number and could exceed what the form record's field can hold. In repair mode I therefore read both counts back after storing them and return `LB_E_BADREC` if they do not match `ld.items` and `ld.fields`. In a normal load the test remains the comparison with `want_fields`, and it still looks at nothing else.

Peeking for a given kind is now needed in three places, so I move it out of `read_optional` into `next_is`. A failing peek still returns false with the status from `lb_peek`, so a library that ends in the middle of a form is an error in repair mode too. The mode corrects counts and accepts another order, but it does not make up for records that are missing.

Tests should load the same damaged form twice, first without the variable and then with it. The cases worth pinning down are an item count one too high and one too low, a wrong field count, a child count running into the trailer, and -7 stored before -22. Each should fail the first time and load the second time with corrected counts or with both records present. A duplicated -7 should fail in both modes, and a sound form should give the same items and counts either way.

@@ -1,5 +1,7 @@
 // fm_libload: a form object from its records in a release 3.05 library.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "lib205up/form305.h"
 
@@ -14,26 +16,72 @@
 constexpr int kColumnFlag = 0x4;
 constexpr int kGroupedFlag = 0x80;
 
+// Repair mode, on with the value 1 in the environment: a form whose stored counts disagree
+// with its records, or whose optional records are out of order, is loaded by the records that
+// are there, and the counts are corrected. Off, such a form is refused.
+constexpr const char* kRepairVariable = "FM_LOAD_REPAIR";
+
+// Asked once per load, so the mode can change between two forms.
+bool repair_wanted() {
+    const char* value = std::getenv(kRepairVariable);
+    return value && std::string_view(value) == "1";
+}
+
 bool read_rec(LbHandle* lib, int kind, FmRecord* out, std::int16_t* status) {
     *out = FmRecord::make(kind);
     return lb_read(out->mem.data(), out->desc(), lib, status) != 0;
 }
 
-// Reads the next record when it is of `kind`.
-bool read_optional(LbHandle* lib, int kind, std::optional<FmRecord>* out, std::int16_t* status) {
+// Tells in *is whether the next record is of `kind`, without reading it; false with a status
+// when there is no record to look at.
+bool next_is(LbHandle* lib, int kind, bool* is, std::int16_t* status) {
     std::int32_t length;
     std::int16_t next;
     if (!lb_peek(lib, status, &length, &next)) return false;
-    if (next != kind) return true;
+    *is = next == kind;
+    return true;
+}
+
+// Reads the next record when it is of `kind`.
+bool read_optional(LbHandle* lib, int kind, std::optional<FmRecord>* out, std::int16_t* status) {
+    bool present = false;
+    if (!next_is(lib, kind, &present, status)) return false;
+    if (!present) return true;
     FmRecord r;
     if (!read_rec(lib, kind, &r, status)) return false;
     *out = std::move(r);
     return true;
 }
 
+// Reads the form's optional records, each at most once: in their stored order, or in repair
+// mode in any order.
+bool read_form_extras(LbHandle* lib, bool repair, FmForm* form, std::int16_t* status) {
+    struct Extra {
+        int kind;
+        std::optional<FmRecord>* out;
+    };
+    const Extra extras[] = {
+        {-23, &form->rec23},
+        {-22, &form->rec22},
+        {-7, &form->doc},
+        {-17, &form->doc_text},
+    };
+    for (;;) {
+        bool found = false;
+        for (const Extra& e : extras) {
+            if (e.out->has_value()) continue;
+            if (!read_optional(lib, e.kind, e.out, status)) return false;
+            found = found || e.out->has_value();
+        }
+        // Another pass only after one that filled a place, so there are at most five.
+        if (!repair || !found) return true;
+    }
+}
+
 struct Loader {
     LbHandle* lib;
     std::int16_t* status;
+    bool repair;    // go by the records where a count disagrees
     int items = 0;  // F2 recounted
     int fields = 0; // F3 recounted
 
@@ -72,10 +120,29 @@
                 ++fields;
         }
         const int children = it->header.get(F.i_children);
-        for (int i = 0; i < children; ++i)
+        int loaded = 0;
+        for (; loaded < children; ++loaded) {
+            // The count stays the upper limit in repair mode: without it the first item
+            // would take all that follow as its children.
+            bool more = true;
+            if (repair && !next_is(lib, -9, &more, status)) return false;
+            if (!more) break;
             if (!item(&it->children, it.get(), depth + 1)) return false;
+        }
+        if (repair && loaded != children) it->header.set(F.i_children, loaded);
         list->push_back(std::move(it));
         return true;
+    }
+
+    // Reads the top-level items with all below them: until `want` items are read, or in
+    // repair mode as long as an item header follows.
+    bool top_items(FmItems* list, int want) {
+        for (;;) {
+            bool more = items < want;
+            if (repair && !next_is(lib, -9, &more, status)) return false;
+            if (!more) return true;
+            if (!item(list, nullptr, 1)) return false;
+        }
     }
 
     // A field on the border of a bordered scroll region is a field of the form, not a column.
@@ -167,22 +234,22 @@
     fr.set(F.f_options, fr.get(F.f_options) & ~(0x4 | 0x400));
     form->lib = lib;
     if (!read_rec(lib, -6, &form->message, status)) return nullptr;
-    if (!read_optional(lib, -23, &form->rec23, status) ||
-        !read_optional(lib, -22, &form->rec22, status) ||
-        !read_optional(lib, -7, &form->doc, status) ||
-        !read_optional(lib, -17, &form->doc_text, status))
-        return nullptr;
+    const bool repair = repair_wanted();
+    if (!read_form_extras(lib, repair, form.get(), status)) return nullptr;
     const int want_items = fr.get(F.f_items);
     const int want_fields = fr.get(F.f_fields);
-    Loader ld{lib, status};
-    while (ld.items < want_items)
-        if (!ld.item(&form->items, nullptr, 1)) return nullptr;
+    Loader ld{lib, status, repair};
+    if (!ld.top_items(&form->items, want_items)) return nullptr;
     fr.set(F.f_items, ld.items);
     fr.set(F.f_fields, ld.fields);
-    if (ld.fields != want_fields) {
+    // In repair mode the recounts stand, provided the form record can hold them.
+    bool counts_ok = ld.fields == want_fields;
+    if (repair) counts_ok = fr.get(F.f_items) == ld.items && fr.get(F.f_fields) == ld.fields;
+    if (!counts_ok) {
         *status = LB_E_BADREC;
         return nullptr;
     }
+    // Required in repair mode too: it shows that no record of the form was left unread.
     FmRecord trailer;
     if (!read_rec(lib, -20, &trailer, status)) return nullptr;
     rebuild(form->items, form->items, nullptr);
